When a plugin loaded in process throws a C++ exception while its instance is made or fitted to stereo, the load does not fail cleanly. On the message thread the exception escapes to whoever asked for the load. From a loader thread it goes into the message loop, and the waiting thread is never told that the work has ended.

Such a load should fail like any other: an empty result and a readable reason, even when the exception carries no text. Other work run on the message thread should pass its exception to the waiting caller, so that one bad plugin cannot stall it.

An in-process load does its plugin work inside a lambda given to onMessageThread. That lambda calls createPluginInstance, then fitToStereoPair, then constructs a PluginDsp. It has an answer for each failure that JUCE reports politely: a null instance, a layout that is not stereo, a second instance that could not be made. It has no answer for an exception, although all three steps run code that another maker wrote.

What happens next depends on the calling thread. If the caller is already on the message thread, onMessageThread runs f directly and the exception leaves instantiate. The contract of instantiate is an empty pointer with the reason in error, so its callers probably do not expect an exception, and error holds nothing useful at that point.

From any other thread the outcome is worse. The posted call marks started, runs the work, and marks done only afterwards. An exception skips both the done flag and the notification, and carries on into the message loop. If the loop does not catch it, the process probably ends. If the loop does catch it, the waiter keeps polling in 10 ms steps for a flag that nobody will set.

The giveUp flag does not rescue that waiter. It is consulted only while started is false, and rightly so, because once the work runs it refers to the waiting frame. After an exception started is already true, so a loader that is asked to stop still cannot leave the loop. The plugin load queue passes its stop flag through this same function, so shutting down could stall there as well.

There are two separate gaps here, and I want to close each where it belongs. instantiate knows what a failed plugin load should look like, so it turns the exception into error text. onMessageThread knows nothing about plugins, so it only has to guarantee that the waiter learns the outcome, whatever f does.

For instantiate I put a try block around the creation, the fitting and the construction, inside the lambda. Catching around the onMessageThread call instead would give the same text, but only after the exception object had travelled to another thread. Catching inside means that the plugin's exception is read and destroyed on the message thread, where the rest of the plugin's work happens.

One detail decides where instance is declared. A plugin may throw a type of its own, whose what() lives in the plugin's binary, and that binary may be unloaded when its last instance goes. If instance were local to the try block, unwinding would destroy it before the handler reads the text. I therefore declare it just outside, so whatever it still owns outlives the handler. This does not help when createPluginInstance itself throws, or once ownership has moved on into PluginDsp, because the unwinding there is out of this code's hands.

The reason goes after kPluginFailedToLoad, the prefix that the null instance already uses, so clients see a familiar failure. The exception text passes through sanitizeUtf8, as the JUCE message does, because a plugin can put any bytes into it. An exception that is not a std::exception, or whose text is null or empty, gets the fixed sentence "an exception was thrown without a reason". Without that sentence the error would end right after the prefix and tell the user nothing.

For onMessageThread I considered returning false when f throws. The declared contract rules that out: false means that f never ran, and instantiate answers it with kLoadGivenUp. A caller would then believe that half-finished work had never started. Rethrowing in the waiting thread is accurate, and it matches what the direct path already does when the caller is on the message thread.

So the posted call catches everything into a std::exception_ptr, stores it in the Handoff under the mutex together with done, and then notifies as before. The waiter leaves its loop once done is set and rethrows if an exception is there. The unique_lock is released by unwinding, and because Handoff is shared, the posted call can still touch its condition variable safely while the waiter is on its way out. The abandoned path is unaffected, since that call returns before it reaches the work.

Take a plugin that throws std::runtime_error("bad table size") while it is created from a loader thread. Under the present code done stays false, error is untouched, and the loader either waits without end or goes down with the process. With the handler in place the lambda returns normally, ran is true, made is null, and error is the failed-to-load prefix followed by "bad table size". If the same plugin throws the integer 7, the prefix is followed by the general sentence. In both cases the made check before keepLoadedParameters is false, so no parameter list is kept for the failed load.

A caller of onMessageThread other than instantiate can notice one thing: an exception from its own function now surfaces in its own thread. The load queue's prepare step is such a function. If nothing catches the exception there, the process still ends, which is no worse than an exception that escapes the message loop, but whether the queue should report it as a failed load still has to be checked separately. Functions that do not throw get the same answer as today.

The sandboxed branch needs nothing here. It returns before this code, and there the plugin runs in a host process separate from the engine, so its exceptions cannot reach this lambda. An exception thrown from a plugin's destructor during unwinding also stays fatal, and no handler here can change that.

A test can pin the handoff down without a real plugin. With a message loop running, a second thread calls onMessageThread with a function that throws std::runtime_error("x") and should receive that exception with its text intact. A following call with an ordinary function should still return true, which shows that the loop survived. For instantiate, a test format whose createPluginInstance throws would cover both wordings, one with a text and one with a thrown integer, though how a test would register such a format still has to be worked out.

@@ -4,8 +4,10 @@
  * into the catalogue, replaces the block list and probe cache, and merges class parameters. A
  * write merges the file on disk back in and then writes the host's whole state. Instantiation
  * copies a description under the lock, then builds either a sandboxed processor or an in-process
- * instance fitted to a stereo pair on the message thread. A parameter list learnt by a fresh load
- * is kept and written to the file later.
+ * instance fitted to a stereo pair on the message thread. An exception thrown while that instance
+ * is made fails the load with its text; one thrown by other work handed to the message thread is
+ * rethrown to the caller that waits for it. A parameter list learnt by a fresh load is kept and
+ * written to the file later.
  */
 #include "engine/plugin_host/PluginHost.h"
 
@@ -23,6 +25,7 @@
 
 #include <chrono>
 #include <condition_variable>
+#include <exception>
 #include <future>
 #include <sys/stat.h>
 
@@ -33,6 +36,17 @@
 // processor afterwards for real use.
 constexpr double kCreationRate = 44100.0;
 constexpr int kCreationBlock = 512;
+
+// Stands in for the text of an exception that carries none.
+constexpr const char* kNoReasonGiven = "an exception was thrown without a reason";
+
+// The reason a failed load gives for an exception: its own text as valid UTF-8, or the general one
+// when there is no text (null for an exception that is no std::exception).
+std::string thrownReason(const char* what) {
+    if (what == nullptr || *what == '\0')
+        return kNoReasonGiven;
+    return bridge::sanitizeUtf8(what);
+}
 
 // Returns a copy of the member, or an empty array when doc has no such key; the member's own type
 // is left to the reader it goes to.
@@ -328,29 +342,37 @@
     const KnownParameterRoles* roles = known ? &knownRoles : nullptr;
     std::shared_ptr<PluginDsp> made;
     const bool ran = onMessageThread([&] {
-        juce::String message;
-        std::unique_ptr<juce::AudioPluginInstance> instance =
-            formatManager.createPluginInstance(description, kCreationRate, kCreationBlock, message);
-        if (instance == nullptr) {
-            error = errors::msg::kPluginFailedToLoad + bridge::sanitizeUtf8(message.toStdString());
-            return;
-        }
-        // fitToStereoPair may ask for a second instance of the same description; its failure text
-        // lands in `message`.
-        const auto another = [&](juce::String& why) {
-            return formatManager.createPluginInstance(description, kCreationRate, kCreationBlock, why);
-        };
-        switch (fitToStereoPair(instance, another, message, roles)) {
-        case StereoFitResult::fits:
-            break;
-        case StereoFitResult::notStereo:
-            error = errors::msg::kPluginNotStereo + bridge::sanitizeUtf8(description.name.toStdString());
-            return;
-        case StereoFitResult::secondFailed:
-            error = errors::msg::kPluginFailedToLoad + bridge::sanitizeUtf8(message.toStdString());
-            return;
-        }
-        made = std::make_shared<PluginDsp>(std::move(instance), identifier, roles);
+        // Outside the try block, so that an instance still held here outlives the handlers: the
+        // text of an exception type of the plugin's own is read from the plugin's binary.
+        std::unique_ptr<juce::AudioPluginInstance> instance;
+        try {
+            juce::String message;
+            instance = formatManager.createPluginInstance(description, kCreationRate, kCreationBlock, message);
+            if (instance == nullptr) {
+                error = errors::msg::kPluginFailedToLoad + bridge::sanitizeUtf8(message.toStdString());
+                return;
+            }
+            // fitToStereoPair may ask for a second instance of the same description; its failure
+            // text lands in `message`.
+            const auto another = [&](juce::String& why) {
+                return formatManager.createPluginInstance(description, kCreationRate, kCreationBlock, why);
+            };
+            switch (fitToStereoPair(instance, another, message, roles)) {
+            case StereoFitResult::fits:
+                break;
+            case StereoFitResult::notStereo:
+                error = errors::msg::kPluginNotStereo + bridge::sanitizeUtf8(description.name.toStdString());
+                return;
+            case StereoFitResult::secondFailed:
+                error = errors::msg::kPluginFailedToLoad + bridge::sanitizeUtf8(message.toStdString());
+                return;
+            }
+            made = std::make_shared<PluginDsp>(std::move(instance), identifier, roles);
+        } catch (const std::exception& thrown) {
+            error = errors::msg::kPluginFailedToLoad + thrownReason(thrown.what());
+        } catch (...) {
+            error = errors::msg::kPluginFailedToLoad + thrownReason(nullptr);
+        }
     }, giveUp);
     // A load given up before its creation started reports the stopping text and returns an empty
     // pointer.
@@ -363,7 +385,8 @@
 
 bool PluginHost::onMessageThread(const std::function<void()>& f, const std::atomic<bool>* giveUp) {
     auto* mm = juce::MessageManager::getInstance();
-    // Already on the message thread: f runs directly and giveUp is never consulted.
+    // Already on the message thread: f runs directly, giveUp is never consulted, and what f throws
+    // reaches the caller as it is.
     if (mm->isThisTheMessageThread()) {
         f();
         return true;
@@ -376,6 +399,8 @@
         bool started = false;
         bool done = false;
         bool abandoned = false;
+        // What f threw, for the waiting thread; set together with done.
+        std::exception_ptr thrown;
     };
     // Shared so the posted call can still read the flags after this function has returned.
     auto handoff = std::make_shared<Handoff>();
@@ -389,9 +414,16 @@
                 return;
             handoff->started = true;
         }
-        (*work)();
+        // An exception must not leave for the message loop: the waiter would never see done.
+        std::exception_ptr thrown;
+        try {
+            (*work)();
+        } catch (...) {
+            thrown = std::current_exception();
+        }
         {
             std::lock_guard lock(handoff->mutex);
+            handoff->thrown = std::move(thrown);
             handoff->done = true;
         }
         // Notifies after releasing the lock, so the waiter wakes without contending for it.
@@ -411,6 +443,9 @@
         // the condition variable.
         handoff->cv.wait_for(lock, std::chrono::milliseconds(10));
     }
+    // f ran but threw: the caller gets the exception, as it does on the message thread itself.
+    if (handoff->thrown != nullptr)
+        std::rethrow_exception(handoff->thrown);
     return true;
 }
 
